The charmap and subfont tests check that mapped surrogates and noncharacters are left out, but not that the characters right beside them stay in. A filter that drops too much would pass. The fixture also maps the excluded values below U+10000 through the format-4 map only. Please have the tests cover the characters bordering the excluded ranges, map excluded values below U+10000 through both cmap subtables, and check that U+00FF and U+0100 land in separate subfonts at positions 255 and 0. Existing checks should stay as they are.

ThreeBlockFont takes one bool today. When it is true, the fixture maps a fixed set of values to glyph 5: 0xD800, 0xDFFF, 0xFDD0, 0xFDEF and 0xFFFE as format-4 segments, and 0x1FFFE and 0x10FFFF as format-12 groups. The Charmap test then expects the same four lines as for the plain font. That proves the seven values are absent, but it says nothing about what the filter must keep, because the font maps no character near them.

The gap is easy to picture. A filter that dropped everything from 0xD800 to 0xFFFF would still print 0041, 0042, 4E00 and 1D49C for odd.ttf, and the check would pass. Yet charmap.h promises every value that the map gives a glyph other than 0, with just the surrogates and noncharacters left out. U+E000 and U+FFFD are therefore owed a line whenever a font maps them, and a test should hold the program to that.

There is a second weakness in the same loops. The excluded values below U+10000 stand in the format-4 subtable alone, while U+0041, U+0042 and U+4E00 stand in both subtables. If the program prefers the format-12 map when a font has one, which I have not checked, the surrogates in odd.ttf may never reach the filter at all. Mapping them through both subtables makes the check meaningful whichever map is consulted, and the expected text does not change.

Another bool for the bordering characters would work, but each new question about a value would then need its own flag and its own pair of loops. I prefer to let the fixture take the values themselves as a list, empty by default, so that every plain ThreeBlockFont() call compiles and builds the same font. The seven excluded values move to a named constant, because both the Charmap test and the Subfonts test need them. Each listed value goes into the format-12 groups, and into the format-4 segments as well when it is below 0xFFFF. That limit matters because 65535 is already taken by the closing segment, which is appended afterwards.

Order needs care once the values are free. The present fixture can simply append, since 0xD800 and above follow 0x4E00 in format 4, and 0x1FFFE follows 0x1D49C in format 12. A value such as 0x100 belongs before 0x4E00, and 0xD800 now has to come before 0x1D49C among the groups. I therefore sort the segments by endCode and the groups by startCharCode, which needs the algorithm header. The idDelta arithmetic carries over unchanged: for 0x100 it is 5 - 0x100 taken modulo 65536, that is 0xFF05, and adding 0x100 back gives glyph 5.

For the bordering characters I choose U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the noncharacter run, U+FFFD just below U+FFFE, U+1FFFD and U+20000 around the end of plane 1, and U+10FFFD near the very top. With these in the font, the expected output runs 0041, 0042, 4E00, D7FF, E000, FDCF, FDF0, FFFD, 1D49C, 1FFFD, 20000, 10FFFD. U+1D49C falls between FFFD and 1FFFD, so the same string also pins the ascending order across the two subtables.

The list parameter also makes a block boundary cheap to test. The Subfonts test for excluded values looks at sub00, sub4e and sub1d4, and its plain font has no neighbours on both sides of a block edge. With 0xFF and 0x100 added, sub00.ttc should gain the line 255 $00FF, and a new sub01.ttc should hold 0 $0100 under the heading for U+0100 to U+01FF. The program should report 3 characters for sub00.mf, 1 for sub01.mf and 4 subfonts in total. An off-by-one in the split would move one of these two entries and show up at once.

The list headings, two-digit block names and report wording in that test follow the pattern that the suite probably already expects for the other blocks, so no new format is being fixed. The existing comparisons between the plain and the odd font keep their expected values, including the absence of subd8.ttc and sub1ff.ttc. Only the argument that builds the odd font differs.

@@ -2,6 +2,7 @@
 // values, korvel-subfonts writes and converts one list per block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,10 +18,14 @@
 using test::ProgramResult;
 using test::TempDir;
 
+// The first and the last surrogate, and noncharacters of planes 0, 1 and 16.
+const std::vector<uint32_t> kNoCharacters = {0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE, 0x1FFFE, 0x10FFFF};
+
 // Glyphs 1 to 4 under U+0041, U+0042, U+4E00 and U+1D49C (the last through
 // the format-12 map only); glyph 5 exists but is mapped by nothing, unless
-// the font also maps surrogates and noncharacters, all to glyph 5.
-Bytes ThreeBlockFont(bool noncharacters = false) {
+// more names further values: all of them go to glyph 5, those below U+FFFF
+// through both maps, the others through the format-12 map only.
+Bytes ThreeBlockFont(const std::vector<uint32_t>& more = {}) {
   std::vector<Bytes> glyphs = {{}};
   for (int16_t k = 1; k <= 5; ++k) {
     glyphs.push_back(test::SimpleGlyphFromContours({{{1, 0, 0}, {1, 100, int16_t(100 * k)}, {1, 0, 100}}},
@@ -30,10 +35,15 @@
   std::vector<test::CmapSegment> segments = {{0x41, 0x42, uint16_t(1 - 0x41), 0},
                                              {0x4E00, 0x4E00, uint16_t(3 - 0x4E00), 0}};
   std::vector<test::CmapGroupSpec> groups = {{0x41, 0x42, 1}, {0x4E00, 0x4E00, 3}, {0x1D49C, 0x1D49C, 4}};
-  if (noncharacters) {
-    for (uint16_t c : {0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE}) segments.push_back({c, c, uint16_t(5 - c), 0});
-    for (uint32_t c : {0x1FFFEu, 0x10FFFFu}) groups.push_back({c, c, 5});
-  }
+  for (uint32_t c : more) {
+    if (c < 0xFFFF) segments.push_back({uint16_t(c), uint16_t(c), uint16_t(5 - c), 0});
+    groups.push_back({c, c, 5});
+  }
+  // Both maps are written in code order, wherever the further values fall.
+  std::sort(segments.begin(), segments.end(),
+            [](const auto& a, const auto& b) { return a.endCode < b.endCode; });
+  std::sort(groups.begin(), groups.end(),
+            [](const auto& a, const auto& b) { return a.startCharCode < b.startCharCode; });
   segments.push_back({65535, 65535, 1, 0});
   const Bytes format4 = test::CmapFormat4Subtable(segments);
   const Bytes format12 = test::CmapFormat12Subtable(groups);
@@ -56,10 +66,17 @@
   EXPECT_EQ(console.text(), "0041\n0042\n4E00\n1D49C\n");
 
   // Surrogates and noncharacters are no characters, even when mapped.
-  dir.Write("odd.ttf", ThreeBlockFont(true));
+  dir.Write("odd.ttf", ThreeBlockFont(kNoCharacters));
   BufferConsole odd;
   EXPECT_EQ(RunCharmap({"korvel-charmap", dir.Path("odd.ttf")}, odd), 0);
   EXPECT_EQ(odd.text(), "0041\n0042\n4E00\n1D49C\n");
+
+  // The values that border on them are characters, and stay.
+  dir.Write("edges.ttf", ThreeBlockFont({0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x1FFFD, 0x20000, 0x10FFFD}));
+  BufferConsole edges;
+  EXPECT_EQ(RunCharmap({"korvel-charmap", dir.Path("edges.ttf")}, edges), 0);
+  EXPECT_EQ(edges.text(),
+            "0041\n0042\n4E00\nD7FF\nE000\nFDCF\nFDF0\nFFFD\n1D49C\n1FFFD\n20000\n10FFFD\n");
 
   BufferConsole missing;
   EXPECT_EQ(RunCharmap({"korvel-charmap", dir.Path("none.ttf")}, missing), 1);
@@ -131,7 +148,7 @@
 TEST(Subfonts, NoSubfontHoldsSurrogatesOrNoncharacters) {
   TempDir plain, odd;
   plain.Write("three.ttf", ThreeBlockFont());
-  odd.Write("three.ttf", ThreeBlockFont(true));
+  odd.Write("three.ttf", ThreeBlockFont(kNoCharacters));
   ProgramResult plainRun = RunSubfonts(plain, {"three.ttf", "sub"});
   ProgramResult oddRun = RunSubfonts(odd, {"three.ttf", "sub"});
   ASSERT_EQ(oddRun.status, 0) << oddRun.output << oddRun.errors;
@@ -139,6 +156,19 @@
   for (const std::string list : {"sub00.ttc", "sub4e.ttc", "sub1d4.ttc"}) EXPECT_EQ(odd.Read(list), plain.Read(list));
   EXPECT_FALSE(odd.Exists("subd8.ttc"));
   EXPECT_FALSE(odd.Exists("sub1ff.ttc"));
+}
+
+// U+00FF is the last character of its block, U+0100 the first of the next.
+TEST(Subfonts, NeighboursAcrossABlockEdgePart) {
+  TempDir dir;
+  dir.Write("three.ttf", ThreeBlockFont({0xFF, 0x100}));
+  ProgramResult run = RunSubfonts(dir, {"three.ttf", "sub"});
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output,
+            "sub00.mf: 3 characters\nsub01.mf: 1 characters\nsub4e.mf: 1 characters\n"
+            "sub1d4.mf: 1 characters\n4 subfonts\n");
+  EXPECT_EQ(dir.Read("sub00.ttc"), ";;Unicode U+0000 to U+00FF\n65 $0041\n66 $0042\n255 $00FF\n");
+  EXPECT_EQ(dir.Read("sub01.ttc"), ";;Unicode U+0100 to U+01FF\n0 $0100\n");
 }
 
 TEST(Subfonts, OneThreadOrEightMakeTheSameFiles) {
